When a write on a channel connection fails because the peer has gone, the connection closes on the spot, and messages that the peer sent before it left are lost unread. A desktop copy that saves settings, sends its command and exits can lose that command simply because the running copy was publishing a state at that moment. After a failed write, please still hand the messages the peer had already sent to the owner, in order, and only then close and report the closing once. `IsOpen` may stay true until then. The backlog limit should keep closing at once.

The fault sits in the write path. In `Flush`, when `send` returns a negative value that is neither `EINTR` nor "would block", the code calls `Close()` and returns. That is the right end for the sending direction, but the socket has two directions. Whatever the peer wrote earlier may still wait in the receive buffer, and closing the descriptor throws it away. The read path has no such problem: it reads data until it meets a zero, an error that ends the stream or a broken stream, and only then marks the connection as ended.

So the outcome depends on which side notices the hang-up first. If the read side does, the peer's last messages are delivered. If a write does, they vanish. For this channel that matters, because a face sends commands such as `SettingsSaved` or `RestartButton`, and a desktop copy may well send one and leave straight after. The running copy can be sending a `State` at just that moment, and the user's action is then silently lost.

Take a Unix socket pair where the face writes `SettingsSaved` and `JobsSaved`, two frames of 6 bytes each, and closes its end. Before the loop wakes for reading, the owner calls `Send` with a `State`. Today `send` fails with `EPIPE`, `Close()` runs, and the 12 waiting bytes go with the descriptor, so `onMessage_` is not called at all. With the new behaviour the failed write leaves the descriptor open, the next read gets the 12 bytes, both commands reach `onMessage_`, and the read after that returns zero and closes the connection.

There is a second form of the same loss inside the message loop. Suppose both commands arrive in one read, and the owner answers the first with a `State` from inside `onMessage_`. That write fails, `Close()` runs within the callback, and the `IsOpen()` test after the callback returns early, so `JobsSaved` is dropped although it has already been read. If a failed write no longer closes the connection, that test passes and the loop goes on to the second command.

The simplest idea would be to call the read path from the failing branch of `Flush`. I reject it because `Flush` also runs inside `Send`. The owner would then get `onMessage_` calls in the middle of its own `Send`, and a `Send` made from a message callback would start a nested pass over the same decoder. Leaving the work to the loop keeps messages arriving the way they do now.

Merely breaking out of the send loop is not enough either. A write can fail while the peer still holds its socket open, for instance when the peer has shut down only its reading side. The read side would then find nothing that ends the stream, and the connection would linger while its frames went nowhere. A frame might also have been partly sent, so the stream must not carry anything more after the failure.

Calling `shutdown` with `SHUT_RDWR` answers both points. Bytes already received stay readable, a read past them returns zero, and later writes fail. It also means I need no new member to remember that sending is over, because the socket itself holds that state. The peer sees the end promptly, much as it does when the descriptor is closed. The loop's read readiness covers hang-ups and errors as well as data, so the ordinary read watch brings the connection to its end.

`shutdown` can fail too. `ENOTCONN` means that the stream is already over, and reads then reach their end on their own, so I treat it as success. This also covers a second failed write on a socket that has been shut down before. For any other failure I keep today's answer, `Close()` and return, since nothing then guarantees that the read side would ever finish.

The backlog has to be emptied in the failing branch. Those bytes can no longer be delivered, and a non-empty backlog would keep write readiness wanted on a dead stream. Clearing it also lets execution fall through to the checks after the loop with nothing pending. If the owner calls `Send` again before the end is read, the frame is appended, the write fails again, and the frame is dropped in the same way, so nothing accumulates.

Callers will notice one difference in timing. After a `Send` that meets a dead peer, `IsOpen()` stays true until the read side has reached the end, where today it turns false before `Send` returns. The owner still hears of the closing from the loop, after the last messages rather than instead of them. The backlog limit is a separate case: a peer that leaves more than 1 MiB unread is still closed on at once, and the `IsOpen()` test after each callback is still needed for it.

The comments need care, because several describe what ends or closes the connection. `Ready` still writes first and still relies on `IsOpen` to stop the read when `Flush` has closed the connection. A failed write now normally leaves it open, so when both kinds of readiness arrive together, the read follows in the same wake-up. The explanation of a zero read must also mention that this end may have shut the stream down itself.

Tests should pin down both examples on a socket pair: two commands written before the peer closes and then a failing `Send`, and a `Send` made from within the first command's callback. Each should see both commands in order, then one `onClosed`. A third case should have the peer stop only its reading side, and check that the connection still closes. A last one should exceed the backlog limit with a live peer and check that `IsOpen()` is false straight away.

@@ -1,8 +1,10 @@
 /*
  * Runs one socket end of the channel on the event loop. Ready turns wake-ups into work: write
  * readiness drains the backlog through Flush, read readiness feeds the decoder and hands each
- * message this end takes to onMessage_. Close drops the watch and descriptor at once but defers
- * onClosed_ to the loop, so the owner can destroy the connection outside its own callbacks.
+ * message this end takes to onMessage_. A failed write ends only the sending: Flush shuts the
+ * stream down and leaves the closing to the read side, which first hands on what the peer wrote
+ * before it went. Close drops the watch and descriptor at once but defers onClosed_ to the loop,
+ * so the owner can destroy the connection outside its own callbacks.
  */
 #include "service/channel_connection.h"
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Reads per wake-up, so that a peer that writes without pause cannot hold the loop.
 constexpr int kReadsPerWake = 64;
+
+// Ends the stream both ways after a failed write. What the peer wrote before stays in the socket
+// to be read, and a read past it gives zero, so the read side comes to an end even when the peer
+// still holds its own socket open. The peer sees the end at once, as it does after a close.
+// False when the socket refuses; then nothing promises that end, and only closing is left.
+bool EndStream(int fd) {
+    if (::shutdown(fd, SHUT_RDWR) == 0)
+        return true;
+    // No longer connected: the stream is over already, and reads reach their end by themselves.
+    // A second failed write on the same socket may come here too.
+    return errno == ENOTCONN;
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
 
 void ChannelConnection::Ready(unsigned events) {
     // Writes go first, so a Flush that closes the connection stops the read below through IsOpen.
+    // A Flush whose write failed normally leaves the connection open instead; the read below, now
+    // or at the next wake-up, then takes in the peer's last messages and closes.
     if ((events & kFdWrite) != 0)
         Flush();
     if ((events & kFdRead) != 0 && IsOpen())
@@ -44,6 +60,8 @@
 void ChannelConnection::Send(const std::string& frame) {
     if (!IsOpen())
         return;
+    // After a failed write the connection stays open until the read side reaches the end. A frame
+    // given in between fails to go as well, and Flush drops it.
     backlog_ += frame;
     Flush();
 }
@@ -57,7 +75,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A read of zero is the peer's hang-up; any other error also ends the connection.
+        // A read of zero is the peer's hang-up, or the end that EndStream gave the stream after a
+        // failed write; any other error also ends the connection. Either comes only after the
+        // bytes that were waiting, so the messages in them have been handed on by then.
         if (n <= 0) {
             ended = true;
             break;
@@ -75,8 +95,9 @@
                 break;
             }
             onMessage_(m);
-            // A callback may have closed the connection; no further message is handed on after
-            // that.
+            // A callback that sends may have closed the connection, as when the backlog passes its
+            // limit; no further message is handed on after that. A send that only found the peer
+            // gone leaves the connection open, and the messages behind this one still follow.
             if (!IsOpen())
                 return;
         }
@@ -94,8 +115,21 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0) {
-            Close();
-            return;
+            // Nothing more can go out, but messages of the peer may still wait to be read, and
+            // closing here would lose them. They are not read from here either: Flush also runs
+            // inside Send, where the owner expects no onMessage_. So the stream is ended, and the
+            // read side hands on what is left, meets the end and closes.
+            //
+            // The backlog goes now: its bytes have nowhere to go, the first of them may be the
+            // rest of a frame already begun, and while any waited the socket would be watched for
+            // writing.
+            backlog_.clear();
+            backlog_.shrink_to_fit();
+            if (!EndStream(fd_.get())) {
+                Close();
+                return;
+            }
+            break;
         }
         backlog_.erase(0, static_cast<std::size_t>(n));
     }
